In mode 1, a user who leaves the microphone and later takes it again gets no working upload. The input socket is closed when they leave, and it stays closed when they return, so the log-in and all media go to a socket that can't send. An input socket that fails to open the first time is stuck the same way. Returning to the microphone, or pointing at an input server while on it, should give an open, logged-in socket. A failed open should be retried while the user stays on the microphone. Media should be dropped while the socket is closed, not queued.

The fault is in how InsertUser and DeleteUser treat the input socket in mode 1. DeleteUser with the user's own number calls input->SetOnMicrophone(false) and input->Close(), and deliberately keeps the object, because the loop and the senders may hold its pointer. InsertUser with the same number calls input->SetOnMicrophone(true) and input->SendLogin(). It never opens the descriptor that DeleteUser closed, so the first turn on the microphone works and the second one does not.

PointInputSocket doesn't repair this either. It calls Open(0) in one place, for a socket it has just created. For an existing socket it compares the address and port, and when both are unchanged it does nothing. When they differ it logs out, sets the new server and logs in, again without checking whether the socket is open. Pointing the closed socket at another server therefore still leaves it closed.

There is a second way into the same dead end. The result of created->Open(0) is ignored, and the socket is published whatever happened. If the process is short of descriptors at that moment, the thread holds an input socket that is closed from the start. From then on m_pInputSocket is not null, so the creating branch is never taken again.

Take user 7 in mode 1 and the calls InsertUser(7), DeleteUser(7), InsertUser(7), with the input socket created and open beforehand. Under the present lines GetHandle() on the input socket is a valid descriptor after the first call, -1 after the second and still -1 after the third, and the third call's log-in has no descriptor to leave through. With the new lines the third call finds IsClosed() true, opens the socket and then sends one log-in, so the handle is valid again.

The senders make it worse. SendAVData and SendAudioData only ask whether the input socket exists and IsLogin(). IsLogin() reports m_nState == 1, and closing the descriptor probably doesn't touch that state, since Close belongs to the socket base class, which knows nothing of a session. Units would then keep being queued for a socket that can't send them. I add IsClosed() to that test in both functions through one small helper, so a unit is dropped exactly as it is when the socket is missing.

One alternative is for DeleteUser to stop closing the socket. That would avoid the reopening, but it would also leave the descriptor open after the user has left the microphone, and the present code closes it on purpose. It would do nothing for an open that failed at creation either. Replacing the object with a fresh one is ruled out by the comment in DeleteUser: other threads may still hold the old pointer, and the destructor is the one place that frees it. Reopening the same object respects both points.

Three paths need the same steps, so I put them in a file-local function, StartInputSocket. It tells the socket that the user is on the microphone, opens it if it is closed, and sends a log-in when the caller asks for one, when the socket had to be opened, or when it had not been told about the microphone before. That last case matters when the user takes the microphone in another mode and mode 1 comes afterwards: InsertUser skips the input socket then, so PointInputSocket has to catch up. The function needs no declaration in the class, because everything it calls on CUDPSocket is public.

Opening gets its own helper because of the failure path. Open may fail after the descriptor has been made, for instance while binding. IsClosed() would then say false, and nobody would try again. OpenInputSocket therefore closes whatever a failed Open left behind, which makes IsClosed() a reliable sign that there is still something to open.

For the retry I use DoTimedWork, which already serves the input socket's log-ins and, as its declaration says, does so every second. In mode 1, with the user on the microphone and the socket closed, it now calls StartInputSocket instead of asking LoginDue. A successful retry sends its log-in at once. A failed one sends nothing and waits for the next round. An open socket takes the same LoginDue branch as before, and so does any socket outside mode 1.

Locking needs care, because the loop can now open a socket while another thread is closing it. All opening and closing of a published input socket goes under m_InputMutex, which PointInputSocket already holds. DeleteUser clears m_bOnMicrophone before it takes the lock, and DoTimedWork tests the flag again once it has the lock. Either the loop opens first and DeleteUser closes afterwards, or the loop sees the cleared flag and leaves the socket closed. A socket can't come back to life after the user has left.

The lock in InsertUser also closes a small window at creation. At present PointInputSocket can read m_bOnMicrophone as false, InsertUser can then set it and find no input socket, and the socket is published without ever being told about the microphone. With the lock, InsertUser either finds the finished socket or runs before PointInputSocket reads the flag. The lock is released before m_pSocket->InsertUser(user), which matters because that call can report to the sink on the caller's thread.

When InsertUser or PointInputSocket reopens the socket from another thread, the loop may be resting in a poll that was set up while the handle was -1. It would not notice the answer to the log-in until something else ended that rest. StartInputSocket therefore returns whether it opened the socket, and those two callers use the result to call Wake(). DoTimedWork runs on the loop's own thread and needs no wake-up. Two points still have to be checked: that Open on this object tolerates the loop calling RecvLoop at the same time, and whether the log-in state of the earlier turn survives Close.

Off the microphone, behaviour should stay as it is. A newly created socket is still opened, without a log-in, and a change of server still logs out and sets the new address. A closed socket stays closed until the user returns. SetInputServer with an unchanged address and port still does nothing to a socket that is open and already told about the microphone, because StartInputSocket then gets false for its log-in argument and finds nothing to change.

A test should run the insert, delete, insert sequence in mode 1 and check that GetInputSocket()->IsClosed() is false, true and false in turn, with a log-in reaching the input server after the last call. Another should call SetInputServer twice with the same values while on the microphone and expect one log-in, not two. A third should call SendAVData between the delete and the second insert and expect GetSendQueueCount() on the input socket not to grow. The retry after a failed open is harder to provoke, but lowering the descriptor limit for the length of one call would do it.

@@ -31,6 +31,43 @@
     return strnlen(info.szServerIP, sizeof info.szServerIP) > 7 && info.nUserID > 0 && info.nServerPort > 0 &&
            info.nRoomID > 0;
 }
+
+namespace {
+
+// Opens the input socket if it is closed; true when it is open afterwards. Open may fail with the
+// descriptor already made, so a failure closes what is left of it: IsClosed then tells the next
+// caller that there is still something to open.
+bool OpenInputSocket(CUDPSocket& input) {
+    if (!input.IsClosed()) return true;
+    if (input.Open(0)) return true;
+    AVTrace("input socket not opened\r\n");
+    if (!input.IsClosed()) input.Close();
+    return false;
+}
+
+// Puts the input socket to work for a user who is on the microphone: it is told so and opened if
+// it is closed. A log-in is sent when `login` asks for one, and also when one of those two steps
+// changed something, because the server then knows neither the new descriptor's port nor the
+// microphone flag. A socket that can't be opened sends none; DoTimedWork comes back to it.
+// Returns whether the socket was opened here, so that a caller outside the loop can wake the loop
+// to watch the new descriptor. The caller holds m_InputMutex, unless the socket is not yet
+// published.
+bool StartInputSocket(CUDPSocket& input, bool login) {
+    const bool wasClosed = input.IsClosed();
+    if (wasClosed || !input.IsOnMicrophone()) login = true;
+    input.SetOnMicrophone(true);
+    if (!OpenInputSocket(input)) return false;
+    if (login) input.SendLogin();
+    return wasClosed;
+}
+
+// Whether the input socket can take a media unit now. The log-in state is not enough, since it may
+// outlast the descriptor: units queued for a closed socket would only fail one by one.
+bool TakesMedia(const CUDPSocket* input) {
+    return input != nullptr && !input->IsClosed() && input->IsLogin();
+}
+
+}  // namespace
 
 // The eventfd is non-blocking so that Init can drain it even when nothing was written. If it can't
 // be created it stays -1, which the other methods test for, and WaitForWork then rests on the
@@ -262,7 +299,16 @@
         if (input != nullptr) {
             // The input socket logs in only while this user is on the microphone, but its safe
             // buffer is sent either way.
-            if (m_bOnMicrophone && input->LoginDue(now)) input->SendLogin();
+            if (m_nMode == 1 && m_bOnMicrophone && input->IsClosed()) {
+                // An earlier attempt to open it failed, so it is tried again each time this work
+                // is due. The flag is tested once more under the lock: DeleteUser clears it before
+                // it takes the lock to close the socket, so a socket closed for a user who left is
+                // not opened again here.
+                std::lock_guard<std::mutex> lock(m_InputMutex);
+                if (m_bOnMicrophone) StartInputSocket(*input, false);
+            } else if (m_bOnMicrophone && input->LoginDue(now)) {
+                input->SendLogin();
+            }
             input->SendSafeBuffer();
         }
     }
@@ -349,11 +395,17 @@
         m_bOnMicrophone = true;
         m_pSocket->SetOnMicrophone(true);
         m_pSocket->SendLogin();
+        // With the lock, a socket that PointInputSocket is just creating is either found here or
+        // created with the flag set above. Without it, the socket could be published unseen and
+        // never be told about the microphone.
+        std::lock_guard<std::mutex> lock(m_InputMutex);
         CUDPSocket* input = m_pInputSocket.load();
         if (m_nMode == 1 && input != nullptr) {
             AVTrace("insertUser\r\n");
-            input->SetOnMicrophone(true);
-            input->SendLogin();
+            // DeleteUser closed the socket if the user was on the microphone before, so it may
+            // have to be opened again. The loop may be resting without its descriptor then, and
+            // is woken to watch the new one.
+            if (StartInputSocket(*input, true)) Wake();
         }
     }
     m_pSocket->InsertUser(user);
@@ -365,9 +417,13 @@
         m_bOnMicrophone = false;
         m_pSocket->SetOnMicrophone(false);
         m_pSocket->SendLogin();
+        // The flag is cleared before the lock is taken, so the loop can't open the socket again
+        // once it is closed here.
+        std::lock_guard<std::mutex> lock(m_InputMutex);
         CUDPSocket* input = m_pInputSocket.load();
         // The input socket is closed but not deleted, because the loop and the senders may hold
-        // its pointer. Only the destructor frees it.
+        // its pointer. Only the destructor frees it. The same object is opened again when the user
+        // returns to the microphone.
         if (m_nMode == 1 && input != nullptr) {
             input->SetOnMicrophone(false);
             input->Close();
@@ -419,10 +475,10 @@
 void CUDPThread::SendAVData(const uint8_t* bytes, int length, uint16_t command, uint32_t time) {
     if (!m_pSocket) return;
     // In mode 1 the data goes through the input socket or is dropped; it does not fall back to the
-    // session socket when the input socket is missing or not logged in.
+    // session socket when the input socket is missing, closed or not logged in.
     if (m_nMode == 1) {
         CUDPSocket* input = m_pInputSocket.load();
-        if (input != nullptr && input->IsLogin()) input->SendAVUnit(bytes, length, command, time);
+        if (TakesMedia(input)) input->SendAVUnit(bytes, length, command, time);
     } else if (m_pSocket->IsLogin()) {
         m_pSocket->SendAVUnit(bytes, length, command, time);
     }
@@ -435,7 +491,7 @@
     if (!m_pSocket || command != AV_UDP_SEND_P2S_AUDIO) return;
     if (m_nMode == 1) {
         CUDPSocket* input = m_pInputSocket.load();
-        if (input != nullptr && input->IsLogin()) input->SendAVUnit(bytes, length, command, time);
+        if (TakesMedia(input)) input->SendAVUnit(bytes, length, command, time);
     } else if (m_pSocket->IsLogin()) {
         m_pSocket->AddContentBuffer(bytes, length, other, otherLength, command);
     }
@@ -454,19 +510,29 @@
         HookSocket(*created);
         created->SetServer(address, 0, port);
         created->SetOwnNumbers(m_pSocket->GetOwnUser(), m_pSocket->GetOwnRoom());
-        created->SetOnMicrophone(m_bOnMicrophone);
-        created->Open(0);
-        if (m_bOnMicrophone) created->SendLogin();
+        // Off the microphone the socket is opened but does not log in. If it can't be opened it is
+        // published all the same: InsertUser, DoTimedWork and the next call of this method open a
+        // closed socket once the user is on the microphone.
+        if (m_bOnMicrophone) {
+            StartInputSocket(*created, true);
+        } else {
+            OpenInputSocket(*created);
+        }
         m_pInputSocket = created.release();
         return;
     }
-    if (input->GetServerAddress1() != address || input->GetServerPort() != port) {
+    const bool moved = input->GetServerAddress1() != address || input->GetServerPort() != port;
+    if (moved) {
         // The log-out is made while the old server is still set; after SetServer it would concern
-        // the new one. An unchanged address and port leave the socket alone.
+        // the new one.
         input->SendLogout();
         input->SetServer(address, 0, port);
-        if (m_bOnMicrophone) input->SendLogin();
-    }
+    }
+    // A socket closed by DeleteUser stays closed until the user is on the microphone again.
+    if (!m_bOnMicrophone) return;
+    // With an unchanged address and port, this leaves a socket alone that is open and knows of the
+    // microphone. It catches up with one that InsertUser passed over because the mode was not 1.
+    if (StartInputSocket(*input, moved)) Wake();
 }
 
 void CUDPThread::UpdateInputSocket(CUDPSocket* pSocket) {
